The cell-sheet operator tests leave several edge inputs unchecked:
- blanks and malformed numbers in percent, currency and scientific cells
- a page break at row 2
- ranges with only one column bound
- growth past one side of the sheet
- recognised file names chosen under a different or unknown filter
- a save into a missing folder
- what `WrittenFileName` gives after a cancelled dialog or a path handed in

A mistake at these edges would pass unnoticed and could spoil a printed report or a saved template. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The operators' headers promise quite precise behaviour at the edges of their input, and the tests mostly pin the middle of it. I want to extend the existing tests where a plausible slip in an operator would still pass today. The program itself does not need to change, so each new expectation has to follow from a documented rule or from a neighbouring check that already holds.

The page height table is the clearest example. Its rows with breaks {1, 5}, {7, 3}, {999} and {1000} show that row 1 is ignored, that the smallest break counts and that row 999 is the last one considered. None of these rows has its first counted break at row 2, which is where the search begins. A search that wrongly started at row 3 would still give 600 + 400 for {7, 3} and 0 for {1000}, so the table would accept it.

With a break at row 2, only row 1 lies above it, so the height must be 600, and the faulty search would give 0 instead. I also want {1, 2}, where the ignored break stands directly before the counted one. The upper end gets {999, 1000}, which must still give 600 + 400 + 996 * 300, and {1, 1000}, where both breaks fall outside the searched rows and the result is 0.

For the typed cells, `SetCells` documents one rule for number, currency, percent and scientific formats: a blank is stored as it is, and any other text must read as a number. The present rows do not try a blank in each of these formats, so a conversion that mishandled blanks in just one of them could slip through. I add two spaces for columns 4, 6 and 7, and expect a text cell that still shows those two spaces.

The invalid side of that rule deserves texts that a user might really type. "25%" in the percent cell is the interesting one, because the sign looks natural there, yet the text is not a plain number. The new row expects a `VariantConversionError` and the template text "~[c4]" left in the cell. "5 USD" does the same for the currency cell. On the valid side, "2.5e-3" in the scientific cell must become the number 0.0025, which covers a negative exponent.

The growth test ends by checking that a new fill returns to 30 rows and 10 columns. From that known size I can separate the two dimensions. Writing to column 9, row 29 stays inside and must keep (30, 10). Writing to column 12, row 3 must give (30, 13), and then column 3, row 40 must give (41, 13). If an operator reset one side while growing the other, one of these pairs would be wrong. I deliberately avoid the cell at exactly column 10, row 30, because the header's wording about writing past the sheet does not settle that case firmly enough for me.

Page breaks belong in the same place. After the new fill there must be no break left, and a break added at row 20 must be found without changing the 41 rows. I put these steps after the existing ones rather than between them, so the earlier checks still start from the same state as before.

`PrepareRange` treats a first column of 0 as 1 and a last column of 0 as the sheet's last, and the header states these as independent defaults. The expectation just before my addition shows a range that fills columns 3 and 4 and leaves column 2 empty. I add a range from column 8 with an open end, which must leave column 7 empty and copy "~[c8]", and a range with an open start that ends at column 3, which must copy "~[c2]" and "~[c3]" and leave column 4 empty. An operator that used the whole width as soon as either bound was 0 would fail both. Rows 70 and 71 are separate targets, so the two copies do not disturb each other.

The save table mixes the name's ending with the filter, and the first matching rule wins. The present rows pair a recognised ending with filters 2 and 3, while filter 4 appears only with "g.txt", which is refused. I add "i.pdf" and "j.cll" under filter 4, because a recognised ending must be enough even when the filter matches no rule. "h.xls" under filter 2 must stay a workbook, since the workbook rule comes first. "k.xlsx" under filter 3 must become "k.xlsx.cll", because its last three characters are "lsx", and "l.xlsx" under filter 4 must fail with the same message as "g.txt". I keep the recognised endings in lower case, since letter case is a separate question.

A refused file type is not the same failure as a file that cannot be created. For the latter I let the dialog answer a name in a folder that does not exist, and expect `SaveAs` to raise an `Exception`, to protect the sheet again and to keep the cell text "saved". I check only the exception type there, because the header of `SaveAs` does not promise a particular message for this case. The protection check matters most, since the header says that it is restored after a failure too.

The last gap is in the designer's sheet. `WrittenFileName` must be empty after a cancelled dialog and after a path handed in, as well as after a refused file type. The present lines reach the refusal right after "asked.cll" was written, which is what makes that check meaningful. Simply placing a cancel before it would weaken it, because the name would already be empty. I therefore write "again.cll" between the cancel and the handed-in path, and "last.cll" before the refusal, so each of the three cases has a real name to clear.

I considered separate tests for each of these edges, but the tables and fixtures already hold the needed template, host book and dialog, so new rows and a few steps say the same with less setup. The handed-in path also gets a check that the dialog is not asked again, by comparing the number of questions before and after. If any new expectation fails, the first thing to question is the operator's behaviour against its header, not the older checks, which all stay as they are.

@@ -76,6 +76,18 @@
     op->PrepareDoc();
     EXPECT_EQ(std::pair(op->GetRows(), op->GetCols()), std::pair(30, 10));
     EXPECT_EQ(host.text(12, 40), QString());
+    EXPECT_EQ(host.nextRowPageBreak(1), 0);
+    // The last used cell is inside; past it only the side written past grows.
+    op->SetCells(9, 29, QStringLiteral("z"));
+    EXPECT_EQ(std::pair(op->GetRows(), op->GetCols()), std::pair(30, 10));
+    op->SetCells(12, 3, QStringLiteral("z"));
+    EXPECT_EQ(std::pair(op->GetRows(), op->GetCols()), std::pair(30, 13));
+    op->SetCells(3, 40, QStringLiteral("z"));
+    EXPECT_EQ(std::pair(op->GetRows(), op->GetCols()), std::pair(41, 13));
+    // A break inside the sheet leaves its size.
+    op->AddRowPageBreak(20);
+    EXPECT_EQ(op->GetRows(), 41);
+    EXPECT_EQ(host.nextRowPageBreak(1), 20);
 }
 
 // What a cell stores depends on its number format: numbers only where the format asks for one,
@@ -102,6 +114,12 @@
         {1, "80", QVCell::Text, "80", 0, false},   // general: a text, as a cell sheet stores it
         {10, "80", QVCell::Text, "80", 0, false},  // a cell never written
         {1, "'80", QVCell::Text, "'80", 0, false}, // no markup of typing
+        {4, "  ", QVCell::Text, "  ", 0, false},   // blanks in the other formats that ask for a number
+        {6, "  ", QVCell::Text, "  ", 0, false},
+        {7, "  ", QVCell::Text, "  ", 0, false},
+        {4, "25%", QVCell::Text, "~[c4]", 0, true}, // the sign is no part of a number
+        {6, "5 USD", QVCell::Text, "~[c6]", 0, true},
+        {7, "2.5e-3", QVCell::Number, "0.0025", 0.0025, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.text);
@@ -165,6 +183,10 @@
         {{7, 3}, 600 + 400},            // the first one
         {{999}, 600 + 400 + 996 * 300}, // the last row looked at
         {{1000}, 0},
+        {{2}, 600},    // the first row looked at: row 1 alone
+        {{1, 2}, 600}, // the break before it still does not count
+        {{999, 1000}, 600 + 400 + 996 * 300},
+        {{1, 1000}, 0}, // both outside the rows looked at
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -210,6 +232,22 @@
     op->PrepareRange(&part);
     EXPECT_EQ(QStringList({host.text(2, 50), host.text(3, 50), host.text(4, 50), host.text(6, 50)}),
               QStringList({"", "~[c3]", "~[c4]", "kept"}));
+
+    // One side left open: from column 8 to the template's last, and from column 1 to column 3.
+    PPDocRange tail;
+    tail.SetTemplateRows(2, 2);
+    tail.SetCols(8, 0);
+    tail.SetTarget(1, 70);
+    op->PrepareRange(&tail);
+    EXPECT_EQ(QStringList({host.text(7, 70), host.text(8, 70), host.text(9, 70)}),
+              QStringList({"", "~[c8]", ""}));
+    PPDocRange head;
+    head.SetTemplateRows(2, 2);
+    head.SetCols(0, 3);
+    head.SetTarget(1, 71);
+    op->PrepareRange(&head);
+    EXPECT_EQ(QStringList({host.text(2, 71), host.text(3, 71), host.text(4, 71)}),
+              QStringList({"~[c2]", "~[c3]", ""}));
 
     // The output row takes the height; the template keeps its own for later pages.
     op->SetRowHeight(41, 900);
@@ -260,6 +298,11 @@
         {"d.pdf", 3, "d.pdf", 'p', ""},
         {"e", 3, "e.cll", 'w', ""},
         {"f.CLL", 2, "f.CLL.pdf", 'p', ""},
+        {"h.xls", 2, "h.xls", 'w', ""}, // the workbook rule by the name
+        {"i.pdf", 4, "i.pdf", 'p', ""}, // a filter of no rule: the name is enough
+        {"j.cll", 4, "j.cll", 'w', ""},
+        {"k.xlsx", 3, "k.xlsx.cll", 'w', ""}, // "lsx" is no rule's ending
+        {"l.xlsx", 4, nullptr, 0, "错误格式类型,无法保存文件"},
         {"g.txt", 4, nullptr, 0, "错误格式类型,无法保存文件"},
     };
     for (const auto& s : saves) {
@@ -290,6 +333,15 @@
     }
     EXPECT_EQ(dialog.asked.first(), QStringLiteral("将当前内容另存为||") + PPDocOperator_Cell::SaveFilter());
 
+    // Into a folder that is not there: the error comes out, the sheet is protected again and
+    // keeps its content.
+    dialog.answer = dir.filePath(QStringLiteral("none/x.xls"));
+    dialog.index = 1;
+    QString unused;
+    EXPECT_THROW(op->SaveAs(unused), Exception);
+    EXPECT_TRUE(op->GetDocProtected());
+    EXPECT_EQ(host.text(1, 5), QStringLiteral("saved"));
+
     // Written directly: open and in the editing style, protected again afterwards; also when the
     // file cannot be written.
     const QString direct = dir.filePath(QStringLiteral("direct.xls"));
@@ -370,6 +422,22 @@
     EXPECT_EQ(none, QString());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("asked.cll"))));
     EXPECT_EQ(sheet.WrittenFileName(), dir.filePath(QStringLiteral("asked.cll"))); // what the designer keeps
+    // A SaveAs that writes nothing forgets the name before it: cancelled, with a path handed in,
+    // or of a refused kind; a file is written before each.
+    dialog.answer = QString();
+    sheet.SaveAs(none);
+    EXPECT_EQ(sheet.WrittenFileName(), QString());
+    dialog.answer = dir.filePath(QStringLiteral("again.cll"));
+    sheet.SaveAs(none);
+    EXPECT_EQ(sheet.WrittenFileName(), dir.filePath(QStringLiteral("again.cll")));
+    const qsizetype questions = dialog.asked.size();
+    sheet.SaveAs(path);
+    EXPECT_EQ(path, QStringLiteral("kept.cll"));
+    EXPECT_EQ(dialog.asked.size(), questions);
+    EXPECT_EQ(sheet.WrittenFileName(), QString());
+    dialog.answer = dir.filePath(QStringLiteral("last.cll"));
+    sheet.SaveAs(none);
+    EXPECT_EQ(sheet.WrittenFileName(), dir.filePath(QStringLiteral("last.cll")));
     dialog.answer = dir.filePath(QStringLiteral("bad.doc"));
     dialog.index = 5;
     EXPECT_EQ(errorOf([&] { sheet.SaveAs(none); }), QStringLiteral("错误格式类型,无法保存文件"));
